Behind the real video driver, the intro display-control tests check one LCT instruction only by reading it back through the paired binding, and check WRFI only on failure. A write that lands in the wrong table or entry can pass. The tests should show where FCT and LCT writes, frame and line links, and execution ids end up, and that device calls on an unopened path fail without touching that state. The display set-up tests should also cover a record with the plane ids exchanged and an unopened path. The slice-end test should confirm that a slice really ended and check the binding's result.

The display-control part of PointerAndDisplayControl creates one LCT, writes 0x40123456 at line 40, column 3 with WRLI, and reads it back with READ_LCT. Beyond the zero results of the two calls, the only evidence of success is the long at BUFFER. WRFI appears there once, on path 40, where it is expected to fail. So for this part, a working driver is observed through a single write and read pair.

The weakness of such a pair is that the two halves can be wrong together. If WRLI and READ_LCT both used a wrong row or a wrong table in the same way, BUFFER would still hold 0x40123456. The interpreter and translation comparison does not help either, because both runs would make the same request to the same driver. What is missing is a look at the table itself, independent of the read binding.

The means for this already exist. The display set-up fixture has two small accessors, lct and fct, that go through video_lct and video_fct to the stored instructions. They belong to IntroDisplaySetUp, which is more derived than the class that runs the bindings behind the kernel. I move them up into IntroKernelDevices, together with NOOP and the creation of the parent's two FCTs and two LCTs. Both groups of tests then start from the same tables and read them in the same way.

For the existing write, the outcome becomes concrete. Today the test passes once BUFFER holds 0x40123456. With the accessor it also requires row 20, column 3 of LCT 1 to hold 0x40123456, because a table created with 480 and 0 stores guest line 40 at row 20. The same cell of LCT 2 must still be 0x10000000. The creation check is kept: every create must return its expected id, and a mismatch stops the test before a null table is dereferenced.

WRITE_FCT and READ_FCT need a run of entries rather than one. I write four longs, 0xD0000010 to 0xD0000013, from entry 4 of FCT 2, and a separate WRFI at entry 9. Entries 0 to 11 are then compared, so entries 3 and 8 reveal a run that starts early or runs long. FCT 1 must stay at NOOP throughout. On the read side, the long behind the fourth result is preset to 0xEEEEEEEE and must keep that value.

The LCT rectangle needs more care. Line numbers of these tables are halved, and I do not want the test to assume how a line count of 2 is treated by the driver. I therefore put the same instruction in both source longs and check only the first cell, which is row 40 for line 80. The cell to its left must stay untouched. That still proves the position and the table without claiming something about the second line that I would have to guess.

Links are a natural next target because they carry two ids and two positions, so an argument mix-up is easy to make. FLNK from FCT 1 to LCT 2 at line 80 should leave link_lct at 2 and link_line at 40. LLNK from line 40 of LCT 1 to line 80 of LCT 2 should put 0x20002028 into row 20, column 7: link opcode 0x20, id 2, stored line 0x28. EXEC with 1 and 2 should fill exec_fct in that order.

The failure on an unopened path is checked today only for WRFI, with error 201. The path lookup probably precedes anything the driver does, so the same answer should hold for the other device bindings. I loop over all fifteen that keep the high word of argument 2, passing 0x00030001, and expect errno to be 0x000300C9. POINTER is handled separately: it loads its status with MOVEQ, so its errno is plain 201. Presetting errno before each call prevents an earlier failure from satisfying the check.

After those failures I look at the state that a misdirected call could have changed: entry 1 of FCT 1, row 0, column 1 of LCT 1, the frame link, the execution id and the pointer signal. This matters because a binding could return -1 and still have had an effect. For the row, line and fill variants, this is the only check I make behind the kernel here. Their exact effect on the tables still has to be confirmed before anything stronger is asserted.

The slice-end test has a smaller gap of the same kind. It walks the heads that branch back into a body, but asserts only that the run reaches SENTINEL. A run in which no slice ended would satisfy that as well. BenchResult already counts the slice ends, so I require at least one. I also require D0 to be 0 on success and PATH to be in D0 at the trap.

Completing the call after a slice end should also work when the service fails. I answer the trap once with SEAM_ERROR and expect D0 to be 0xFFFFFFFF and errno to be 208. The second argument is 5, so its high word adds nothing to errno. OLD_ERRNO is written first, which means a failure path that forgot to store errno would show the old value.

In the display set-up, SetUp writes the ids 1, 2, 1, 2, so plane A always uses table 1 and plane B table 2. A set-up that ignored the ids of its record for some calls could pass the positive tests. With 2, 1, 2, 1, plane A's instructions must appear in FCT 2 and plane B's in FCT 1. The first entry of FCT 2 then has to be 0xC1000808, where the usual record leaves 0x10000000. The plane bit is only recorded at creation, so exchanging the tables is legitimate.

To use the two twelve-entry lists in both tests, I make them members of the fixture, with one helper that compares them against a chosen pair of FCTs. The alternative is a second copy of the lists inside the new test, but then a later correction could reach one copy and miss the other. The linked case runs as a second set-up call, so the comparison of the lists keeps exactly the arguments it has now: height 480, no link and line 40.

The test for an FCT that is not in use claims that nothing is written, yet it looks at FCT 2 and two cells of LCT 1 only. A shared helper also covers the first twelve entries of FCT 1 and the link cell of LCT 2. The same helper serves a set-up on the unopened path, which must return 0xFFFFFFFF with errno 201. No existing expectation is loosened, and the changes are confined to the tests.

@@ -26,6 +26,8 @@
               WRITE_FCT = 0xE1900, FILL_LCT = 0xE190C, POINTER = 0xE1916, SET_SIGNAL = 0xE1956,
               RELEASE_SIGNAL = 0xE1960, TYPED_MEMORY = 0xE1980, TYPED_LOAD = 0xE19A0, DATA_MODULE = 0xE19CC;
 constexpr u32 DISPLAY_SET_UP = 0xE109A;
+constexpr u32 MAIN_CREATE_FCT = 0x11C32A, MAIN_CREATE_LCT = 0x11C352;  // the main module's creates
+constexpr u32 UNOPENED_PATH = 40;
 
 std::vector<char> read_file(const char* path) {
     std::ifstream in(path, std::ios::binary);
@@ -92,6 +94,17 @@
         answers_clear();
         const BenchResult r = call(head, PATH, 5, {3, 4, 5, 6, BUFFER}, WITH_A0);
         EXPECT_EQ(r.end, SENTINEL);
+        EXPECT_GE(r.slices, 1) << "the head's branch ends a slice";
+        EXPECT_EQ(D0, 0u);
+        ASSERT_FALSE(traps().empty());
+        EXPECT_EQ(traps()[0].regs.d[0], PATH);
+
+        // The same with a service that fails.
+        mem_write32(DATA_A6 + DATA_ERRNO, OLD_ERRNO);
+        answer(error(SEAM_ERROR));
+        EXPECT_EQ(call(head, PATH, 5, {3, 4, 5, 6, BUFFER}, WITH_A0).end, SENTINEL);
+        EXPECT_EQ(D0, 0xFFFFFFFFu);
+        EXPECT_EQ(guest_errno_value(), u32{SEAM_ERROR});
     }
 }
 
@@ -173,6 +186,14 @@
         EXPECT_GE(path, 3);
         return static_cast<u32>(path);
     }
+    static constexpr u32 NOOP = 0x10000000;  // what a new table holds
+    // The parent's tables: FCT A 1 and B 2 of 350, LCT A 1 and B 2 of 480 lines.
+    void create_tables(u32 path) {
+        for (u32 n = 0; n < 2; n++) ASSERT_EQ(bind(MAIN_CREATE_FCT, path, n, {350, 0}), n + 1);
+        for (u32 n = 0; n < 2; n++) ASSERT_EQ(bind(MAIN_CREATE_LCT, path, n, {480, 0}), n + 1);
+    }
+    static u32 lct(s32 id, u32 row, u32 column) { return video_lct(id)->instructions[row * 8 + column]; }
+    static u32 fct(s32 id, u32 index) { return video_fct(id)->instructions[index]; }
 };
 
 TEST_F(IntroKernelDevices, PointerAndDisplayControl) {
@@ -194,18 +215,83 @@
     EXPECT_EQ(bind(RELEASE_SIGNAL, path, 0), 0u);
     EXPECT_EQ(g_pointer.signal, 0u);
 
-    // An LCT (with the main module's create), an instruction written and a
-    // rectangle read: 0, not the count of cells.
-    const u32 lct = bind(0x11C352, path, 0, {480, 0});
-    ASSERT_EQ(lct, 1u);
-    EXPECT_EQ(bind(WRLI, path, lct, {40, 3, 0x40123456}), 0u);
-    EXPECT_EQ(bind(READ_LCT, path, lct, {40, 3, 2, 1, BUFFER}, REGS_D0_D1), 0u);
+    // An instruction written and a rectangle read: 0, not the count of cells.
+    ASSERT_NO_FATAL_FAILURE(create_tables(path));
+    EXPECT_EQ(bind(WRLI, path, 1, {40, 3, 0x40123456}), 0u);
+    EXPECT_EQ(lct(1, 20, 3), 0x40123456u) << "line 40: row 20";
+    EXPECT_EQ(lct(2, 20, 3), NOOP) << "the other table";
+    EXPECT_EQ(bind(READ_LCT, path, 1, {40, 3, 2, 1, BUFFER}, REGS_D0_D1), 0u);
     EXPECT_EQ(mem_read32(BUFFER), 0x40123456u);
     // A failure: -1 with all of D1, the argument's high word and the error.
     EXPECT_EQ(bind(WRLI, path, 0x00030009, {0, 0, 0}), 0xFFFFFFFFu);
     EXPECT_EQ(guest_errno_value(), 0x000300BCu);
-    EXPECT_EQ(bind(WRFI, 40, 1, {4, 0}), 0xFFFFFFFFu);
+    EXPECT_EQ(bind(WRFI, UNOPENED_PATH, 1, {4, 0}), 0xFFFFFFFFu);
     EXPECT_EQ(guest_errno_value(), 201u);
+}
+
+// The writes land in the table and the entries they name; the reads bring
+// them back.
+TEST_F(IntroKernelDevices, TableContentsWrittenAndReadBack) {
+    constexpr u32 READ_BACK = BUFFER + 0x100;
+    const u32 path = video();
+    ASSERT_NO_FATAL_FAILURE(create_tables(path));
+    for (u32 i = 0; i < 8; i++) mem_write32(READ_BACK + 4 * i, 0xEEEEEEEE);
+
+    // FCT 2: entry 9 alone, then four entries from entry 4.
+    EXPECT_EQ(bind(WRFI, path, 2, {9, 0xC2000055}), 0u);
+    for (u32 i = 0; i < 4; i++) mem_write32(BUFFER + 4 * i, 0xD0000010 + i);
+    EXPECT_EQ(bind(WRITE_FCT, path, 2, {4, 4, BUFFER}, REGS_D0_D1), 0u);
+    EXPECT_EQ(bind(READ_FCT, path, 2, {4, 4, READ_BACK}, REGS_D0_D1), 0u);
+    for (u32 i = 0; i < 12; i++) {
+        const u32 want = i == 9 ? 0xC2000055 : (i >= 4 && i < 8) ? 0xD0000010 + (i - 4) : NOOP;
+        EXPECT_EQ(fct(2, i), want) << i;
+        EXPECT_EQ(fct(1, i), NOOP) << i;
+    }
+    for (u32 i = 0; i < 4; i++) EXPECT_EQ(mem_read32(READ_BACK + 4 * i), 0xD0000010 + i) << i;
+    EXPECT_EQ(mem_read32(READ_BACK + 16), 0xEEEEEEEEu) << "four entries and no more";
+
+    // LCT 2 from line 80 (row 40), column 5; both source longs alike.
+    for (u32 i = 0; i < 2; i++) mem_write32(BUFFER + 4 * i, 0xC0001234);
+    EXPECT_EQ(bind(WRITE_LCT, path, 2, {80, 5, 2, 1, BUFFER}, REGS_D0_D1), 0u);
+    EXPECT_EQ(lct(2, 40, 5), 0xC0001234u);
+    EXPECT_EQ(lct(2, 40, 4), NOOP);
+    EXPECT_EQ(lct(1, 40, 5), NOOP);
+    EXPECT_EQ(bind(READ_LCT, path, 2, {80, 5, 2, 1, READ_BACK}, REGS_D0_D1), 0u);
+    EXPECT_EQ(mem_read32(READ_BACK), 0xC0001234u);
+}
+
+TEST_F(IntroKernelDevices, LinksAndExecutionIds) {
+    const u32 path = video();
+    ASSERT_NO_FATAL_FAILURE(create_tables(path));
+    EXPECT_EQ(bind(FLNK, path, 1, {2, 80}), 0u);
+    EXPECT_EQ(video_fct(1)->link_lct, 2);
+    EXPECT_EQ(video_fct(1)->link_line, 40) << "the stored line";
+    EXPECT_EQ(video_fct(2)->link_lct, 0);
+    EXPECT_EQ(bind(LLNK, path, 1, {40, 2, 80}), 0u);
+    EXPECT_EQ(lct(1, 20, 7), 0x20002028u) << "LCT 2, row 40";
+    EXPECT_EQ(lct(2, 40, 7), NOOP);
+    EXPECT_EQ(bind(EXEC, path, 1, {2}), 0u);
+    EXPECT_EQ(g_video_driver.exec_fct[0], 1);
+    EXPECT_EQ(g_video_driver.exec_fct[1], 2);
+}
+
+TEST_F(IntroKernelDevices, AnUnopenedPathFailsAndChangesNothing) {
+    const u32 path = video();
+    ASSERT_NO_FATAL_FAILURE(create_tables(path));
+    for (u32 entry : {FLNK, LLNK, WRLI, WRFI, LINE_SIGNAL, EXEC, READ_LCT, READ_ROWS, WRITE_LCT, WRITE_ROWS, READ_FCT,
+                      WRITE_FCT, FILL_LCT, SET_SIGNAL, RELEASE_SIGNAL}) {
+        SCOPED_TRACE(::testing::Message() << std::hex << entry);
+        mem_write32(DATA_A6 + DATA_ERRNO, OLD_ERRNO);
+        EXPECT_EQ(bind(entry, UNOPENED_PATH, 0x00030001, {1, 1, 1, 1, BUFFER}), 0xFFFFFFFFu);
+        EXPECT_EQ(guest_errno_value(), 0x000300C9u);
+    }
+    EXPECT_EQ(bind(POINTER, UNOPENED_PATH, BUFFER, {BUFFER + 4, BUFFER + 8}, REGS_D0_D1), 0xFFFFFFFFu);
+    EXPECT_EQ(guest_errno_value(), 201u);
+    EXPECT_EQ(fct(1, 1), NOOP);
+    EXPECT_EQ(lct(1, 0, 1), NOOP);
+    EXPECT_EQ(video_fct(1)->link_lct, 0);
+    EXPECT_EQ(g_video_driver.exec_fct[0], 0);
+    EXPECT_EQ(g_pointer.signal, 0u);
 }
 
 TEST_F(IntroKernelDevices, TypedMemoryAndModules) {
@@ -228,35 +314,48 @@
 class IntroDisplaySetUp : public IntroKernelDevices {
 protected:
     static constexpr u32 IDS = BUFFER + 0x800;
-    static constexpr u32 NOOP = 0x10000000;  // what a new table holds
+    // Entries 0-11 of each plane's FCT after the set-up.
+    static constexpr u32 PLANE_A[] = {0xC1000808, 0xC2000000, 0xC0001010, 0x78000402, 0xDB000000, 0x10000000,
+                                      0x10000000, 0x10000000, 0x10000000, 0xD9000001, 0xD0000000, 0xD4000000};
+    static constexpr u32 PLANE_B[] = {0x10000000, 0x10000000, 0x10000000, 0x78000400, 0xDC000000, 0x10000000,
+                                      0x10000000, 0xCB808080, 0x10000000, 0xDA000001, 0x10000000, 0x10000000};
     u32 path_ = 0;
     void SetUp() override {
         IntroKernelDevices::SetUp();
         translation_only();
         path_ = video();
-        // The parent's tables: FCT A 1 and B 2 of 350, LCT A 1 and B 2 of 480 lines.
-        for (u32 n = 0; n < 2; n++) ASSERT_EQ(bind(0x11C32A, path_, n, {350, 0}), n + 1);
-        for (u32 n = 0; n < 2; n++) ASSERT_EQ(bind(0x11C352, path_, n, {480, 0}), n + 1);
-        for (u32 n = 0; n < 4; n++) mem_write32(IDS + 4 * n, n % 2 + 1);
+        ASSERT_NO_FATAL_FAILURE(create_tables(path_));
+        name_tables(1, 2);
     }
     u32 set_up(u32 height, u32 link, u32 line) {
         call(DISPLAY_SET_UP, path_, IDS, {height, link, line});
         return D0;
     }
-    static u32 lct(s32 id, u32 row, u32 column) { return video_lct(id)->instructions[row * 8 + column]; }
-    static u32 fct(s32 id, u32 index) { return video_fct(id)->instructions[index]; }
+    // The record of ids: plane A's FCT and LCT are both `a`, plane B's `b`.
+    static void name_tables(u32 a, u32 b) {
+        for (u32 n = 0; n < 4; n++) mem_write32(IDS + 4 * n, n % 2 ? b : a);
+    }
+    // Plane A's instructions in FCT `a`, plane B's in FCT `b`.
+    static void expect_planes(s32 a, s32 b) {
+        for (u32 i = 0; i < 12; i++) {
+            EXPECT_EQ(fct(a, i), PLANE_A[i]) << i;
+            EXPECT_EQ(fct(b, i), PLANE_B[i]) << i;
+        }
+    }
+    static void expect_nothing_written() {
+        for (u32 i = 0; i < 12; i++) {
+            EXPECT_EQ(fct(1, i), NOOP) << i;
+            EXPECT_EQ(fct(2, i), NOOP) << i;
+        }
+        EXPECT_EQ(lct(1, 20, 1), NOOP);
+        EXPECT_EQ(lct(1, 239, 7), NOOP);
+        EXPECT_EQ(lct(2, 239, 7), NOOP);
+    }
 };
 
 TEST_F(IntroDisplaySetUp, ProgramsBothPlanes) {
     ASSERT_EQ(set_up(480, 0, 40), 0u);
-    const u32 plane_a[] = {0xC1000808, 0xC2000000, 0xC0001010, 0x78000402, 0xDB000000, 0x10000000,
-                           0x10000000, 0x10000000, 0x10000000, 0xD9000001, 0xD0000000, 0xD4000000};
-    const u32 plane_b[] = {0x10000000, 0x10000000, 0x10000000, 0x78000400, 0xDC000000, 0x10000000,
-                           0x10000000, 0xCB808080, 0x10000000, 0xDA000001, 0x10000000, 0x10000000};
-    for (u32 i = 0; i < 12; i++) {
-        EXPECT_EQ(fct(1, i), plane_a[i]) << i;
-        EXPECT_EQ(fct(2, i), plane_b[i]) << i;
-    }
+    expect_planes(1, 2);
     EXPECT_EQ(fct(1, 20), 0xC3000000u);
     EXPECT_EQ(fct(1, 85), 0xC3000001u);
     EXPECT_EQ(fct(1, 21), NOOP) << "the colours are the play set-up's";
@@ -265,6 +364,21 @@
     EXPECT_EQ(lct(1, 239, 1), 0xC0001010u) << "line 478: row 239";
     EXPECT_EQ(lct(1, 239, 7), NOOP) << "no link";
     EXPECT_EQ(lct(2, 239, 7), NOOP);
+}
+
+// With A's and B's ids exchanged the planes' programs change tables.
+TEST_F(IntroDisplaySetUp, GoesByTheIdsOfItsRecord) {
+    name_tables(2, 1);
+    ASSERT_EQ(set_up(480, 0, 40), 0u);
+    expect_planes(2, 1);
+    EXPECT_EQ(fct(2, 20), 0xC3000000u);
+    EXPECT_EQ(fct(2, 85), 0xC3000001u);
+    EXPECT_EQ(fct(1, 12), NOOP);
+    EXPECT_EQ(lct(2, 20, 1), 0xC0001513u);
+    EXPECT_EQ(lct(2, 239, 1), 0xC0001010u);
+    ASSERT_EQ(set_up(480, 1, 40), 0u);
+    EXPECT_EQ(lct(2, 239, 7), 0x200020EFu);
+    EXPECT_EQ(lct(1, 239, 7), 0x200010EFu);
 }
 
 TEST_F(IntroDisplaySetUp, LinksTheLastLineBelow560Lines) {
@@ -288,9 +402,14 @@
     mem_write32(IDS, 5);
     EXPECT_EQ(set_up(480, 1, 40), 0xFFFFFFFFu);
     EXPECT_EQ(guest_errno_value(), 188u);
-    for (u32 i = 0; i < 12; i++) EXPECT_EQ(fct(2, i), NOOP) << i;
-    EXPECT_EQ(lct(1, 20, 1), NOOP);
-    EXPECT_EQ(lct(1, 239, 7), NOOP);
+    expect_nothing_written();
+}
+
+TEST_F(IntroDisplaySetUp, AnUnopenedPathFailsAndWritesNothing) {
+    path_ = UNOPENED_PATH;
+    EXPECT_EQ(set_up(480, 1, 40), 0xFFFFFFFFu);
+    EXPECT_EQ(guest_errno_value(), 201u);
+    expect_nothing_written();
 }
 
 }  // namespace
